In the Gerber export dialog, each layer choice has a small colour swatch beside its radio button. The swatch looks like part of the choice, but clicking it does nothing, so the user has to aim at the button or its text. A left click on a swatch should choose its layer just as a click on the button beside it does, including the adjustment of the options for that layer. Pressing on a swatch and releasing the mouse elsewhere should choose nothing. Clicks on the radio buttons themselves should keep working as they do now.

The loop that builds the layer choice creates a QRadioButton and a TSwatch for each layer and puts them side by side in the grid, the swatch in column 0 and the button in column 1. Only the button is added to the QButtonGroup, with the layer index as its id. The swatch gets an object name and a place in Swatches, and nothing connects it to the button. TSwatch itself only paints a colour and has no click signal, so a mouse press on it has no effect on the choice.

That is awkward because the swatch and the text read as one row. The colour is also how many users recognise a layer, so it is a natural thing to click. I want the swatch to behave as an extension of its radio button, without inventing a second way of selecting a layer.

The dialog already has the right entry point. The group's idClicked signal calls ApplyRule with the layer that the id stands for. QAbstractButton::click emits the clicked signal, and the group turns that into idClicked, so calling click on the button from the swatch gives the same result as a real click. Calling setChecked instead would move the mark but emit no clicked signal, so ApplyRule would not run and the options would still belong to the previous layer. SetLayer would work, but it would be a parallel path to keep in step with the signal, and the button would show no pressed state.

The cleanest place for a click signal might be TSwatch itself, but that means changing its class for the sake of one dialog. An event filter keeps the behaviour here, where the pairing of swatch and button is made. I put it in a small QObject subclass, TSwatchClick, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The swatch is its parent, so the filter is deleted together with the widget it watches.

The filter should follow the usual button behaviour instead of firing on the press. A left press shows the radio button as down, moving out of the swatch lifts it again, and a release triggers click only when the pointer is inside the swatch's rectangle. Qt delivers the moves and the release to the widget that took the press, so the filter still gets them when the pointer has wandered off. A user who presses by mistake can therefore slide away and let go without changing the layer.

Two details of the mouse events matter. On a quick second click Qt sends MouseButtonDblClick in place of a second MouseButtonPress, so the filter treats both types alike; otherwise the second of two fast clicks would be lost. Other mouse buttons fall through to the default handling. The Pressed_ flag makes sure that a move or a release counts only after a left press that began on the same swatch.

Focus needs some care as well. A mouse click on a radio button normally gives it the focus, and an offset field that was being edited loses it. TLaySpinEdit applies a typed number below its range only when the box is left, so ApplyRule should not read the options while such a field still has the focus. The filter therefore moves the focus at the press, before click can run. It checks for Qt::ClickFocus first, so a platform style that gives radio buttons no click focus keeps its own convention.

Take the swatch named "Farbe_LStop1" as an example, with the K1 button checked. The name LStop1 stands at index 7. Under the present lines a left click on that swatch leaves K1 checked and ApplyRule does not run. With the filter, the release calls click on the button with id 7, the group emits idClicked(7), and ApplyRule receives TGerberLayer(7), which is SolderMask1. If the user presses on the same swatch but releases over the group box, the button is merely lifted again and K1 stays checked.

Clicking the swatch of the layer that is already chosen also calls click. The button stays checked, and idClicked is emitted again, so the rule is applied once more. A click on the button itself does the same today, and I keep the two identical on purpose, because an exception for the swatch would make one row behave in two ways.

A test should send a left click to one of the Swatches and check that Layer and Options match what a click on the corresponding entry of LayerButtons gives. It should also cover a press on the swatch with a release outside its rectangle, and a right click, both of which must leave the layer alone. The public members and the object names stay as they are, so code that finds the widgets by name is not affected. The comment at the top of the file says that a click on a layer button runs ApplyRule, and it should now mention the swatch too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Gerber export dialog and keeps its check boxes consistent with the chosen layer. A
- * click on a layer button runs ApplyRule. ApplyRule reads the current options through Options,
+ * click on a layer button, or on the colour swatch beside it, runs ApplyRule. ApplyRule reads the
+ * current options through Options,
  * lets ApplyLayerRule adjust them for that layer, writes them back and enables only the boxes the
  * layer allows. RefreshEnabled then enables each offset field and Koernen only while the box that
  * controls it is both enabled and checked. Prepare sets colours and units before showing, and
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,59 @@
 // "Farbe_" prefix, e.g. "Farbe_LStop1".
 constexpr const char* kLayerNames[GerberLayerCount] = {"K1", "B1", "K2", "B2", "I1", "I2", "U",
                                                        "LStop1", "LStop2", "SMD1", "SMD2"};
+
+// Makes a swatch act as part of the layer button beside it: a left click on the swatch clicks the
+// button. Qt sends the moves and the release to the widget that took the press, so they arrive
+// here even when the pointer has left the swatch.
+class TSwatchClick : public QObject {
+public:
+    TSwatchClick(TSwatch* swatch, QRadioButton* button) : QObject(swatch), Button_(button)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            Pressed_ = true;
+            // The focus moves before the click, so an offset field being edited is left first.
+            if (Button_->focusPolicy() & Qt::ClickFocus)
+                Button_->setFocus(Qt::MouseFocusReason);
+            Button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!Pressed_)
+                break;
+            Button_->setDown(Inside(watched, e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Pressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            Pressed_ = false;
+            Button_->setDown(false);
+            if (Inside(watched, e))
+                Button_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool Inside(QObject* swatch, QEvent* e)
+    {
+        return static_cast<QWidget*>(swatch)->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+    }
+
+    QRadioButton* Button_;
+    bool Pressed_ = false; // a left press began on the swatch and is not released yet
+};
 
 QCheckBox* Check(const QString& text, const char* name, QWidget* parent)
 {
@@ -97,6 +152,7 @@
         auto* s = new TSwatch(exportBox);
         s->setObjectName(QStringLiteral("Farbe_%1").arg(QLatin1String(kLayerNames[i])));
         Swatches[size_t(i)] = s;
+        new TSwatchClick(s, b); // owned by the swatch
         grid->addWidget(s, row, 0);
         grid->addWidget(b, row++, 1);
     }
@@ -162,6 +218,7 @@
     });
     top->addWidget(buttons);
 
+    // A click on a swatch arrives here too, because TSwatchClick passes it on to the button.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { ApplyRule(TGerberLayer(id)); });
     // Unchecking BohrungenFrei also clears Koernen, which RefreshEnabled enables only while
     // BohrungenFrei is checked.
